The scene frame loaders repeat their fault handling at every place that can fail. Each one builds a message, stores it and then has to return an empty result in a separate statement. The rule that a background must be a regular size is written out twice, once for maps and once for pictures, along with its message. Please remove this repetition, so that a fault cannot be recorded without ending the load and the two size checks cannot drift apart. This is a pure cleanup: results, message texts and the order of the checks must stay exactly as they are.

The present `setError` takes a `QString`, converts it with `toStdString` and passes it to `mason::fail`. It returns `void`, so it only records the message. Ending the load is left to the caller, and that is why every one of its eight uses is followed by `return std::nullopt;` inside a braced block.

Those two statements belong together, but nothing ties them. If somebody adds a new check and forgets the return, the code still compiles, and the loader carries on with a fault already recorded. In the map loader that could mean dereferencing `data` or `sheet` while it is empty. None of the present places makes this mistake, so I am not fixing a wrong result. I am removing the chance of one, and shortening the functions so that the actual steps of loading stand out.

A second repetition sits inside the messages. Four of the faults come from a lower loader that fills `reason`: the map file, the tile sheet, the grid and the sprite project. Each of them converts `reason` with `QString::fromStdString` and appends it after a colon and a space. Only the text before the colon differs, and for the grid that text is just the path.

The third repetition is the size rule. The map loader tests `isRegularSide` on `width` and `height`, and the picture loader tests it on the width and height of `picture.image`. Both then build the same sentence, ending in "pixels is no size of a regular background". The rule for one side is already shared, but the rule for a whole background and its wording are not, so changing one copy could easily leave the other behind.

For the first point, I make the helper return `std::nullopt_t` and rename it to `failed`. A fault then becomes `return failed(error, ...)`, a single statement that both records and leaves. All the functions that report faults this way return `std::optional<QImage>`, and `std::nullopt` converts to that, so no signature in the header changes. I considered using the `false` that `mason::fail` returns, but a `bool` does not express an empty optional. A macro that hides the return would also work, but it would conceal control flow for no gain.

For the second point, an overload of `failed` takes the leading text and the lower loader's `reason`, and joins them as "%1: %2". It keeps the conversion from `mason::Error` to `QString` in one place. The callers keep only what is specific to them, such as "cannot read map %1" with the path. I prefer an overload to a different name because it does the same job with one more piece of information, and the number of arguments makes the choice between the two unambiguous.

For the third point, `checkRegularSize` takes the path, the two sides and the error, and returns whether the size is acceptable. It returns `bool` rather than an optional because it has no value to produce, and its callers only need to know whether to go on. It takes plain integers because the map loader has its size as cells times 8 before any picture exists, whereas the picture loader reads it from an image. Passing a `QImage` would suit only one of them.

Placeholders in file names need care, because a path can contain a percent sign. The present messages with a reason pass all their values in one call to `arg`, which does not look for placeholders in the inserted text. In the new overload, the leading text is itself inserted as an argument, again in one call together with the reason. A path containing "%2" therefore still comes out untouched in those messages. In the size message I keep the chain of single `arg` calls exactly as it is, so its output is the same for any path.

Take a map at "m.map" for which the lower loader gives the reason "bad width". At present the text "cannot read map %1: %2" receives both values and gives "cannot read map m.map: bad width". With the new code, the leading text becomes "cannot read map m.map", and the overload joins it to the reason with a colon and a space, giving the same string. If the grid fails with that reason instead, the leading text is the path alone, and both versions give "m.map: bad width".

Take next a picture at "small.png" that measures 240 x 160. Neither side is 256 or 512, so the present test is true and the message is "small.png: 240 x 160 pixels is no size of a regular background". In `checkRegularSize`, the condition for acceptance is the exact negation of that test, so it fails and the same message is stored before `false` is returned. A 256 x 512 picture passes in both versions, and a 256 x 160 picture is refused in both, because each side has to be regular on its own.

The order of the checks also stays. In the map loader, the size is still judged after the grid is built and before the search for empty cells, so a map with both faults still reports its size. The picture loader still looks at `picture.fault` first and passes on `picture.error` as it is. A null `error` pointer remains harmless, because every message still goes through `mason::fail`, which checks it.

The tests already expect `loadMapPicture` and `loadPictureBackground` to refuse bad files, and they call both with the signatures that remain, so they keep compiling. What is worth pinning down is the full text of the messages, since that is what this cleanup could disturb: one fault with a reason from below, the same irregular size given once as a map and once as a picture, and one empty cell. Comparing the two size messages after their paths would show that they agree.

@@ -47,10 +47,28 @@
 }
 
 // The messages are built with Qt's text functions here, and handed over as
-// the house's errors.
-void setError(mason::Error *error, const QString &message)
+// the house's errors. The empty result comes back, so that a loader reports
+// a fault and ends in one statement.
+std::nullopt_t failed(mason::Error *error, const QString &message)
 {
     mason::fail(error, message.toStdString());
+    return std::nullopt;
+}
+
+// The same for a fault found by another loader: what failed, then its reason.
+std::nullopt_t failed(mason::Error *error, const QString &what, const mason::Error &reason)
+{
+    return failed(error, QStringLiteral("%1: %2").arg(what, QString::fromStdString(reason)));
+}
+
+// Maps and pictures must both have the size of a regular background; any other is refused here.
+bool checkRegularSize(const QString &path, int width, int height, mason::Error *error)
+{
+    if (isRegularSide(width) && isRegularSide(height))
+        return true;
+    failed(error,
+           QStringLiteral("%1: %2 x %3 pixels is no size of a regular background").arg(path).arg(width).arg(height));
+    return false;
 }
 
 } // namespace
@@ -65,10 +83,8 @@
     mason::Error reason;
     const std::string file = QFile::encodeName(path).toStdString();
     std::optional<tilemason::MapFileData> data = tilemason::loadMapFileData(file, &reason);
-    if (!data) {
-        setError(error, QStringLiteral("cannot read map %1: %2").arg(path, QString::fromStdString(reason)));
-        return std::nullopt;
-    }
+    if (!data)
+        return failed(error, QStringLiteral("cannot read map %1").arg(path), reason);
     // Maps move between machines: when the stored path is gone, the sheet
     // of the same name beside the map is used.
     QString sheetPath = QString::fromStdString(data->tileSheetPath);
@@ -76,36 +92,24 @@
         sheetPath = QDir::cleanPath(
             QFileInfo(path).dir().filePath(QString::fromStdString(tilemason::fileNameOfPath(data->tileSheetPath))));
     std::optional<QImage> sheet = tilemason::loadTileSheet(sheetPath, &reason);
-    if (!sheet) {
-        setError(error,
-                 QStringLiteral("cannot read the tile sheet %1 of %2: %3")
-                     .arg(sheetPath, path, QString::fromStdString(reason)));
-        return std::nullopt;
-    }
+    if (!sheet)
+        return failed(error, QStringLiteral("cannot read the tile sheet %1 of %2").arg(sheetPath, path), reason);
     std::optional<tilemason::MapGrid> grid = tilemason::buildGrid(*data, sheet->width(), &reason);
-    if (!grid) {
-        setError(error, QStringLiteral("%1: %2").arg(path, QString::fromStdString(reason)));
-        return std::nullopt;
-    }
+    if (!grid)
+        return failed(error, path, reason);
     // Cells are 8 pixels square, so a regular background is 32 or 64 cells on a side.
     const int width = grid->columns() * 8;
     const int height = grid->rows() * 8;
-    if (!isRegularSide(width) || !isRegularSide(height)) {
-        setError(
-            error,
-            QStringLiteral("%1: %2 x %3 pixels is no size of a regular background").arg(path).arg(width).arg(height));
+    if (!checkRegularSize(path, width, height, error))
         return std::nullopt;
-    }
 
     // An empty cell is a transparent tile on the console, which shows the
     // backdrop colour there, and the view shows its own background.
     for (int y = 0; y < grid->rows(); ++y) {
         for (int x = 0; x < grid->columns(); ++x) {
             // A negative Tile marks an empty cell, and a single such cell rejects the whole map.
-            if ((*grid)(x, y).Tile < 0) {
-                setError(error, QStringLiteral("%1: cell (%2, %3) is empty").arg(path).arg(x).arg(y));
-                return std::nullopt;
-            }
+            if ((*grid)(x, y).Tile < 0)
+                return failed(error, QStringLiteral("%1: cell (%2, %3) is empty").arg(path).arg(x).arg(y));
         }
     }
 
@@ -132,18 +136,10 @@
 std::optional<QImage> loadPictureBackground(const QString &path, mason::Error *error)
 {
     const mason::QtPicture picture = mason::loadQtPicture(path, mason::PictureLimits{});
-    if (picture.fault != mason::PictureFault::None) {
-        setError(error, picture.error);
+    if (picture.fault != mason::PictureFault::None)
+        return failed(error, picture.error);
+    if (!checkRegularSize(path, picture.image.width(), picture.image.height(), error))
         return std::nullopt;
-    }
-    if (!isRegularSide(picture.image.width()) || !isRegularSide(picture.image.height())) {
-        setError(error,
-                 QStringLiteral("%1: %2 x %3 pixels is no size of a regular background")
-                     .arg(path)
-                     .arg(picture.image.width())
-                     .arg(picture.image.height()));
-        return std::nullopt;
-    }
     // The result always has an alpha channel, which drawSceneFrame uses to decide which pixels
     // cover the map.
     QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
@@ -247,11 +243,8 @@
     if (!scene.sprites.isEmpty()) {
         spritemason::SpriteProject project;
         mason::Error reason;
-        if (!spritemason::loadProjectFile(project, scene.sprites.toStdString(), &reason)) {
-            setError(error,
-                     QStringLiteral("cannot read sprites %1: %2").arg(scene.sprites, QString::fromStdString(reason)));
-            return std::nullopt;
-        }
+        if (!spritemason::loadProjectFile(project, scene.sprites.toStdString(), &reason))
+            return failed(error, QStringLiteral("cannot read sprites %1").arg(scene.sprites), reason);
         drawSceneSprites(frame, project, scene.spritePositions);
     }
     return frame;
